Options that carry a value, such as --size and --rect, are recognised only when the value is a separate word. The common spelling --size=VALUE is left among the positional arguments. Accept it as well, so that commands run with either spelling; the two-word spelling must keep working.

take_option() compares each word of ctx.args with the option name as a whole, so only a word that is exactly the name counts. With name "--size" and the word "--size=640x480", the comparison fails, the loop moves on and the word stays in ctx.args. The render command asks for --extent and --size this way, and search asks for --rect. A user who types the equals sign therefore probably gets a usage message that does not point at the spelling.

I want to handle this inside take_option(), because commands that read options through it then gain the spelling without any change of their own. Splitting words at the equals sign before the commands run would be the alternative, but it would also cut positional arguments that happen to contain that character. Here the name is known, so I can require the word to begin with it and to have '=' directly after it. That keeps "--sizes=1" from being taken for "--size".

With the new check, "--size=640x480" sets value to "640x480", that one word is erased from ctx.args and the function returns true. The value is everything after the first '=' that follows the name, so "--size=a=b" gives "a=b". "--size=" gives an empty value and still returns true; I leave it to the command to judge that text, since an option name followed by an empty word is not refused here either. A bare "--size" at the end of the arguments still reaches the "missing value for" error.

One result does change: a positional argument that itself starts with, say, "--rect=" is now read as the option in a command that asks for --rect. I accept that, as a separate "--rect" word is already treated the same way. A test should pin down both spellings, the longer name that must not match, the empty value, and that the words around the option remain in order.

@@ -60,6 +60,13 @@
         default:
             append_utf8(out, cp);
     }
+}
+
+// True when the word is the name and its value in one, as in "--size=640x480". The '=' must follow
+// the name directly, so "--sizes=1" is not taken for "--size".
+bool has_joined_value(std::string_view word, std::string_view name) {
+    return word.size() > name.size() && word[name.size()] == '=' &&
+           word.substr(0, name.size()) == name;
 }
 
 }  // namespace
@@ -150,9 +157,15 @@
 }
 
 // When the option is absent, value is left as it was, so a caller can put a default there first.
-// The next word is taken whatever it looks like, even another option.
+// The value is either joined to the name by '=' or the next word. The next word is taken whatever
+// it looks like, even another option; a joined value may be empty.
 bool take_option(context& ctx, std::string_view name, std::string& value) {
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        if (has_joined_value(ctx.args[i], name)) {
+            value = ctx.args[i].substr(name.size() + 1);
+            ctx.args.erase(ctx.args.begin() + i);
+            return true;
+        }
         if (ctx.args[i] == name) {
             if (i + 1 >= ctx.args.size())
                 usage_error(std::string("missing value for ") + std::string(name));
